When the "Hud/Hud" template is broken, its tests report it badly. The test that watches a damage number rise follows the instance, its HudService, the number root and the number's text without making sure each exists, so a missing one can bring down the whole test program instead of failing one test. In the wiring test, a missing or wrongly active template fails without saying which HudService field it belongs to. A broken template should end in an ordinary failure that points at the faulty part, and every existing expectation should still hold.

These tests exist to catch a broken "Hud/Hud" template, so what matters is how they behave when the template is wrong. With a healthy template they do their job. With a damaged one, the rise test can dereference a null pointer, and the wiring test can report a failure that does not say which field is at fault.

The rise test starts by chaining GetComponent directly onto the result of Resources::Instantiate. Resources documents that a missing resource answers absent, so a renamed or unloadable template gives a null GameObject here, and the call goes through it. If the object loads but its root has no HudService, hud is null and the crash moves to the first use of hud. NumberRootRTf is also followed without a check, although it is a Ref that the template has to fill.

The textY lambda has a subtler version of the same fault. It does check that the root has exactly one child, but with EXPECT_EQ, which records the failure and carries on. The next line indexes Children()[0] whatever the count was. The result of Find("Lift/Text") is then dereferenced at once, although Transform says that Find is absent when any step of the path is missing.

Take a number root with no children, for instance because no number was created. Today the lambda records that 0 is not equal to 1, then reads element 0 of an empty vector, which is undefined behaviour and probably a crash. A second example is a number whose text was moved out of Lift. The child count is 1, so that check passes, then Find answers null and LocalPosition is called through it. In both cases the useful message is missing or buried, and tests that would run later in the same process may never run.

The cure is to make these preconditions fatal assertions, but the lambda cannot simply swap EXPECT_EQ for ASSERT_EQ. The ASSERT macros of GoogleTest return from the enclosing function with no value, so they only compile in a function that returns void, and textY returns a float. I therefore let the lambda write the height into a reference parameter and return nothing. Returning a fallback height is the other option, but a fallback of 0 would satisfy the check for less than 20, and a second, unrelated failure would only appear at the check for more than 50.

A fatal failure inside a lambda ends only the lambda, so the test body has to notice it as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: the body stops at the first reading that could not be taken. With the empty root, the new code reports 0 against 1, leaves the lambda before touching Children(), and ends the test. With the moved text, it reports that Lift/Text is missing and gives the name of the child it searched. Because both calls sit in the loop, SCOPED_TRACE still adds the round to either message.

For a healthy template nothing changes in what is measured. After one frame the text's local y must still be below 20, and after 20 more frames it must still be above 50, with the same ShowPlayerDamageFloatDigit call and the same number of frames stepped. The one difference in flow is that a wrong child count now stops the test instead of letting it continue. I accept that, because with two children the height of the first one says nothing reliable about the number just shown, and the test fails either way.

The wiring test has no such crash in its template loops, since each one asserts the Ref before using it. Its weakness is the message. The loops run over bare pointers, so a missing NPCDamageCritDigitTemplate is reported as *t being false, which reads the same for all seven entries. The check for inactivity has the same problem. Only the search for a Text prints something, and that is the object's name rather than the name of the HudService field that has to be repaired in the template.

I pair each pointer with its field name in a small struct and open a SCOPED_TRACE with that name at the top of each loop body. Every assertion in the body then carries the field, including those on a bar's agent, and none of them has to be rewritten. Appending a message to each assertion would also work, but it repeats the same text and the next assertion someone adds could easily lack it. The names are string literals beside the members they describe, so a renamed member breaks the build on the same line and the stale name is easy to spot.

There is no new behaviour to pin down with another test, because these lines are the test, and provoking the failures would need a deliberately broken template. What I have to preserve is the strength of the checks: both loops visit the same templates in the same order, both height limits stay, and the single-child requirement stays. I also extend the comment at the top of the file, so that whoever adds a check later knows that a broken template is meant to end in a named failure.

@@ -3,6 +3,10 @@
  * HudService are wired, then that damage numbers rise and go back to their pool. The first test
  * reads the fresh instance and shows a single number. The second adds a tagged main camera and
  * steps frames, because the rise and the return to the pool only show over time.
+ *
+ * A broken template has to end in a failed check that points at the faulty part. Whatever the
+ * template provides is therefore asserted before it is followed: a crash would also take down the
+ * tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 
 class HudTemplateTest : public dbtest::EngineTest {};
 
+// A template reference of HudService with the name of its field, for the trace of a failed check.
+struct NamedTemplate {
+  const char* Field;
+  const eng::Ref<eng::GameObject>* Template;
+};
+
 // The fight scenes' HUD: every element an actor shows and every floating
 // number comes from one template, wired the way the code expects.
 TEST_F(HudTemplateTest, TheHudTemplateWiresEveryElement) {
@@ -35,7 +45,9 @@
   EXPECT_EQ(game::HudService::Instance(), hud);
   ASSERT_TRUE(hud->HudRootRTf);
   ASSERT_TRUE(hud->NumberRootRTf);
-  for (const auto* bar : {&hud->HpBarTemplate, &hud->NPCHpBarTemplate}) {
+  for (const auto& [field, bar] : {NamedTemplate{"HpBarTemplate", &hud->HpBarTemplate},
+                                   NamedTemplate{"NPCHpBarTemplate", &hud->NPCHpBarTemplate}}) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(*bar);
     // Templates stay inactive, which is why the searches below pass true: it lets them look inside
     // inactive objects.
@@ -47,9 +59,15 @@
     EXPECT_EQ(agent->MainProgressImage->Type, eng::ImageType::Filled);
     EXPECT_EQ(agent->FollowProgressImage->Type, eng::ImageType::Filled);
   }
-  for (const auto* t : {&hud->NameBarTemplate, &hud->DialogTemplate, &hud->NPCDamageDigitTemplate,
-                        &hud->NPCDamageCritDigitTemplate, &hud->PlayerDamageDigitTemplate,
-                        &hud->PlayerDamageCritDigitTemplate, &hud->SuckBloodDigitTemplate}) {
+  for (const auto& [field, t] :
+       {NamedTemplate{"NameBarTemplate", &hud->NameBarTemplate},
+        NamedTemplate{"DialogTemplate", &hud->DialogTemplate},
+        NamedTemplate{"NPCDamageDigitTemplate", &hud->NPCDamageDigitTemplate},
+        NamedTemplate{"NPCDamageCritDigitTemplate", &hud->NPCDamageCritDigitTemplate},
+        NamedTemplate{"PlayerDamageDigitTemplate", &hud->PlayerDamageDigitTemplate},
+        NamedTemplate{"PlayerDamageCritDigitTemplate", &hud->PlayerDamageCritDigitTemplate},
+        NamedTemplate{"SuckBloodDigitTemplate", &hud->SuckBloodDigitTemplate}}) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(*t);
     EXPECT_FALSE((*t)->ActiveSelf());
     EXPECT_NE((*t)->GetComponentInChildren<eng::Text>(true), nullptr) << (*t)->Name();
@@ -66,14 +84,23 @@
   cam->SetTag("MainCamera");
   cam->GetTransform()->SetPosition({0, 0, -10});
   cam->AddComponent<eng::Camera>();
-  auto* hud = eng::Resources::Instantiate("Hud/Hud")->GetComponent<game::HudService>();
+  eng::GameObject* go = eng::Resources::Instantiate("Hud/Hud");
+  ASSERT_NE(go, nullptr);
+  auto* hud = go->GetComponent<game::HudService>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(hud->NumberRootRTf);
   dbtest::StepFrames(1);
-  auto textY = [&] {
+  // Answers through y because the ASSERT macros need a function that returns void. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a height that was never read is not compared.
+  auto textY = [&](float& y) {
     eng::Transform* root = hud->NumberRootRTf->GetTransform();
     // With exactly one child under the root, the number measured in round two has to be the reused
     // object and not a second one beside it.
-    EXPECT_EQ(root->ChildCount(), 1);
-    return root->Children()[0]->Find("Lift/Text")->LocalPosition().y;
+    ASSERT_EQ(root->ChildCount(), 1);
+    eng::Transform* number = root->Children()[0];
+    eng::Transform* text = number->Find("Lift/Text");
+    ASSERT_NE(text, nullptr) << "no Lift/Text under " << number->Name();
+    y = text->LocalPosition().y;
   };
   // Each round lasts 1 + 20 + 20 = 41 frames. A reused number that kept its old height would fail
   // the check for less than 20 in round two.
@@ -81,9 +108,12 @@
     SCOPED_TRACE(round);
     hud->ShowPlayerDamageFloatDigit({0, 0, 0}, 5, false, 1);
     dbtest::StepFrames(1);
-    EXPECT_LT(textY(), 20.f);
+    float y = 0;
+    ASSERT_NO_FATAL_FAILURE(textY(y));
+    EXPECT_LT(y, 20.f);
     dbtest::StepFrames(20);
-    EXPECT_GT(textY(), 50.f);
+    ASSERT_NO_FATAL_FAILURE(textY(y));
+    EXPECT_GT(y, 50.f);
     dbtest::StepFrames(20);  // gone back to its pool
     EXPECT_EQ(hud->PoolCount(game::HudService::DigitKind::PlayerDamage), 1);
   }
